When a DICOM export is taken back, a file that cannot be removed, or a replaced file whose former content cannot be put back, stays in the folder without a word. The same goes for a backup that cannot be deleted after a good run, and a leftover backup can block a later export. Log these cases with the path and the reason. Also log the fault or cancel that stopped the run, the step at which writing a picture failed, and each picture that was refused. The results that callers receive must stay as they are.

The weak spot is the cleanup in `MadeByRun`. `undo()` calls `removeFile` for every file the run made, then removes each replaced file and calls `renameNoReplace(backup, path)` to bring the former content back. Both functions return an `Outcome`, and both results are dropped. `commit()` does the same when it deletes the backups after a good run. If a file server refuses one of these calls, the folder is left in a state nobody is told about.

The worst case is the failed rename in `undo()`. The user's earlier file is then not lost, but it sits under a hidden name of the form `.tolvarine-XXXXXXXX.old`, and the caller only gets the fault that started the undo. Somebody looking for the missing picture has no hint where it went. That case deserves a critical message naming both the proper path and the backup; the other leftovers are warnings.

The backup left by `commit()` is more than clutter. `writeOne` builds the backup name from `mediaFileName(target)`, so the same target always gives the same name. The next time that file has to be replaced, `renameNoReplace(target, w.backup)` finds the name taken and the step becomes `w.fault`, which stops the whole run. The cause lies in an earlier run that looked successful, so I want a message both when the backup stays and when it later gets in the way.

Take a run that replaces one picture, where deleting its backup afterwards gives `WriteFailed` with the errno for permission denied. Under the present lines `commit()` ignores this and the run ends with no trace. With the new lines the log gets a warning that the backup of a replaced file stays, followed by the backup's path, `WriteFailed` and the system's text in brackets.

In `writeOne` itself, creating the staged file, writing it, moving the former file aside and publishing all end in one shared `step`. When it fails, `w.fault = step` keeps the status and the detail but not which of the four operations produced them. `WriteFailed` on a file server could come from several of them. I keep a `stage` text beside `step`, set it before each operation, and log it once where the fault is assigned.

I prefer that to putting the stage into `Outcome::detail`. The detail is probably shown to the user or compared by tests, and callers should get exactly what they get today. For the same reason I add no field to `DicomSummary`: the windows, the command and the benchmark all consume it, and a leftover file is something for whoever looks after the installation rather than another number in the result.

Logging the fault inside `writeOne` has a second advantage. The pictures of a visit are written in parallel, and the loop over the results assigns `fault = w.fault` for each one that failed, so a later fault overwrites an earlier one. One warning per failing picture keeps them all. Qt's logging calls are safe from several threads, so this needs no extra lock.

A failed removal needs one distinction. `removeFile` returns `Missing` when the file is gone already, and that is normal in `undo()`: if the former file was set aside but publishing then failed, nothing stands at the target name. A warning there would be a false alarm. The small helper around `removeFile` therefore stays silent for `Missing` and reports any other failure.

Folders need similar care. `removeEmptyFolders` deliberately leaves a folder that holds anything, so a failed `rmdir` is not always an error, and after a good run it is the usual case. I leave that function alone and look only in `undo()`, after it has run, whether a folder the run made still exists. The message says that the folder stays, without claiming to know why, because it may hold another program's file.

For the text I need a readable form of an `Outcome`. A bare number for `Status` would force the reader to count enumerators, so a switch over all sixteen gives the names, and having no default case lets the compiler warn if one is added later. The errno goes through `systemErrorText`, which is declared as safe on any thread. The detail is left out when it merely repeats the path already printed, as it often does.

Take a picture `/store/a.jpg` whose outcome has the status `NameTaken` and the detail `/out/DICOM/P00012/20090315/0A1B2C3D`. Today it goes into `summary.failures` and nowhere else. It still goes there, and the log also reads: picture not exported: /store/a.jpg: NameTaken: /out/DICOM/P00012/20090315/0A1B2C3D. A picture that finds no file at its name, but loses that name before publishing to another one of the run with the same identifier, takes the same route, since `writeOne` turns that case into an outcome and not a fault.

The order of messages matters for reading them. In the `fail` lambda and in the cancel branch I log before `made.undo()`, so that any leftover is listed after its cause. A cancel is the user's own choice, so it is only an info message, with the number of pictures told so far and the total. A DICOMDIR that cannot be opened returns before anything is made, and it gets a warning of its own.

I use a named `QLoggingCategory`, because it can be switched off or filtered without touching the rest of the program, and Qt is used throughout already. One thing to keep in mind is that the paths carry patient numbers, as the folder names do. The new messages pass paths and outcomes, and they do not add `patientName`.

A test can pin this down with `QTest::ignoreMessage` or a message handler: put a file at the backup name, export a picture described anew, and expect the warning about that name along with the unchanged fault in `summary.job`. A second one can block publishing and check that no removal warning appears for a missing target. It still has to be checked that no present test treats every warning as a failure; otherwise the existing checks on results should hold, since no return value or order of file operations changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -29,6 +30,61 @@
 // A general-purpose file-set that takes JPEG Baseline (CD, DVD and copied folders alike).
 constexpr auto kProfile = DicomDirInterface::AP_GeneralPurposeDVDJPEG;
 const char kFileSetId[] = "TOLVARINE";
+
+// What went wrong in a run and what it could not take back; the caller's summary
+// holds only the first of these.
+Q_LOGGING_CATEGORY(dicomExportLog, "tolvarine.dicom.export")
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::Unchanged:
+        return "Unchanged";
+    case Status::Missing:
+        return "Missing";
+    case Status::IsFolder:
+        return "IsFolder";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::ReadOnly:
+        return "ReadOnly";
+    case Status::FolderMissing:
+        return "FolderMissing";
+    case Status::WriteFailed:
+        return "WriteFailed";
+    case Status::NoFreeName:
+        return "NoFreeName";
+    case Status::NameTaken:
+        return "NameTaken";
+    case Status::NotJpeg:
+        return "NotJpeg";
+    case Status::Damaged:
+        return "Damaged";
+    case Status::Refused:
+        return "Refused";
+    case Status::Unverified:
+        return "Unverified";
+    case Status::Cancelled:
+        return "Cancelled";
+    case Status::Invalid:
+        return "Invalid";
+    }
+    return "unknown status";
+}
+
+// An outcome as the log carries it: the path concerned, the status, the system's error
+// if there was one, and the detail unless it only names the path again.
+QString logText(const Outcome &outcome, const QString &path)
+{
+    QString text = path + QStringLiteral(": ") + QString::fromLatin1(statusName(outcome.status));
+    if (outcome.error != 0)
+        text += QStringLiteral(" (") + systemErrorText(outcome.error) + u')';
+    if (!outcome.detail.isEmpty() && outcome.detail != path)
+        text += QStringLiteral(": ") + outcome.detail;
+    return text;
+}
 
 // Media file names: at most 8 characters of A-Z, 0-9 and _, no extension.
 QString relativeFolder(const DicomSource &source)
@@ -50,29 +106,44 @@
     void file(const QString &path) { files_ << path; }
     // A file replaced by this run; its former content waits under the backup name.
     void replaced(const QString &path, const QString &backup) { replaced_.push_back({path, backup}); }
+    // Whatever cannot be taken back is told in the log.
     void undo()
     {
         for (const QString &file : std::as_const(files_))
-            removeFile(file);
+            removeOrTell(file, "a file of the run taken back stays");
         for (const auto &[path, backup] : replaced_) {
-            removeFile(path);
-            renameNoReplace(backup, path);
+            removeOrTell(path, "a file of the run taken back stays");
+            if (const Outcome back = renameNoReplace(backup, path); !back)
+                qCCritical(dicomExportLog, "the former content of %s was not put back and stays under %s",
+                           qUtf8Printable(path), qUtf8Printable(logText(back, backup)));
         }
         files_.clear();
         replaced_.clear();
         removeEmptyFolders();
+        for (const QString &folder : std::as_const(folders_)) {
+            if (QFileInfo::exists(folder))
+                qCWarning(dicomExportLog, "a folder of the run taken back stays: %s", qUtf8Printable(folder));
+        }
         folders_.clear();
     }
-    // The run is through: the former contents of replaced files go.
+    // The run is through: the former contents of replaced files go. A backup that stays
+    // is told, because it is in the way when its file is to be replaced again.
     void commit()
     {
         for (const auto &replaced : replaced_)
-            removeFile(replaced.second);
+            removeOrTell(replaced.second, "the backup of a replaced file stays");
         replaced_.clear();
         removeEmptyFolders();
     }
 
 private:
+    // A file that is gone already leaves nothing to tell.
+    static void removeOrTell(const QString &path, const char *what)
+    {
+        const Outcome removed = removeFile(path);
+        if (!removed && removed.status != Status::Missing)
+            qCWarning(dicomExportLog, "%s: %s", what, qUtf8Printable(logText(removed, path)));
+    }
     // Deepest first; a folder that holds anything (another program's file) stays.
     void removeEmptyFolders()
     {
@@ -139,8 +210,10 @@
         }
     }
     StagedFile file;
+    const char *stage = "creating the temporary file"; // for the log
     Outcome step = file.create(folder);
     if (step) {
+        stage = "writing the temporary file";
         step = writeDicomFile(prepared.instance, file);
         if (step.status == Status::Invalid) {
             w.outcome = step; // dcmtk refused a value of this picture
@@ -148,18 +221,26 @@
         }
     }
     if (step && exists) {
+        stage = "setting the former file aside";
         w.backup = joinPath(folder, QStringLiteral(".tolvarine-%1.old").arg(mediaFileName(target)));
         step = renameNoReplace(target, w.backup);
-        if (!step)
+        if (!step) {
+            if (step.status == Status::NameTaken)
+                qCWarning(dicomExportLog, "the backup name is in use already: %s", qUtf8Printable(w.backup));
             w.backup.clear();
-    }
-    if (step)
+        }
+    }
+    if (step) {
+        stage = "publishing the file";
         step = file.publishNew(target);
+    }
     if (step.status == Status::NameTaken && !exists)
         w.outcome = step; // another picture of the run has the same identifier and took the name
-    else if (!step)
+    else if (!step) {
+        // Told here: of several faults at once the run reports only one.
+        qCWarning(dicomExportLog, "%s failed: %s", stage, qUtf8Printable(logText(step, target)));
         w.fault = step;
-    else
+    } else
         w.published = target;
     return w;
 }
@@ -238,11 +319,16 @@
         return summary;
     }
     DicomDirDraft draft;
-    if (!(summary.job = draft.open(oldDicomDir)))
-        return summary;
+    if (!(summary.job = draft.open(oldDicomDir))) {
+        qCWarning(dicomExportLog, "the DICOMDIR cannot be prepared: %s",
+                  qUtf8Printable(logText(summary.job, root)));
+        return summary;
+    }
 
     MadeByRun made;
     auto fail = [&](const Outcome &fault) {
+        // Told first, so that whatever cannot be taken back follows its cause in the log.
+        qCWarning(dicomExportLog, "export stopped, taking it back: %s", qUtf8Printable(logText(fault, root)));
         made.undo();
         summary.job = fault;
         summary.done = summary.turned = summary.reencoded = 0;
@@ -287,9 +373,11 @@
                 made.file(w.published);
             if (!w.fault)
                 fault = w.fault;
-            else if (!w.outcome)
+            else if (!w.outcome) {
+                qCWarning(dicomExportLog, "picture not exported: %s",
+                          qUtf8Printable(logText(w.outcome, source.path)));
                 summary.failures.push_back({source.path, w.outcome});
-            else if (w.skipped)
+            } else if (w.skipped)
                 ++summary.skipped, listed << w.relative;
             else if (!w.relative.isEmpty()) {
                 ++summary.done, listed << w.relative;
@@ -300,6 +388,8 @@
         if (!fault)
             return fail(fault);
         if (stop) {
+            qCInfo(dicomExportLog, "export cancelled after %d of %d pictures, taking it back: %s", finished,
+                   total, qUtf8Printable(root));
             made.undo();
             summary.cancelled = true;
             summary.skipped = total - int(summary.failures.size());
